The perf client opens the first K chats once and reports the heap in a single closing line. That shows what one pass costs, but not whether memory keeps climbing as a user moves back and forth between the same chats, which is how a long session leaks. Add a `--rounds R` option that opens those chats R times in all. It should report the resident set and the heap after each round, then the heap growth since the first round. Runs without the option must print what they print today, and the "[perf] loaded" line must still come last.

The load step in `perfLoad` walks the list once. Its loop clicks row 0, row 1 and so on up to `openChats`, counts `opened`, remembers `pageRows`, lets the last page settle for 500 ms and then prints one "[perf] loaded" line. The heap figures in that line come from a single `mallinfo2()` call, so a run gives exactly one heap sample.

One sample cannot separate a cost that is paid once from a cost that is paid on every opening. The first visit to a chat fills picture caches, fonts and models, and all of that counts as heap in use. A page that leaves something behind on every opening looks the same in that figure. The two only come apart when the same chats are opened again and the heap is sampled each time.

A larger K does not answer the question either. With `--open-chats 40` instead of `--open-chats 4`, every extra chat brings its own messages and pictures, so the heap is expected to rise. Repeating a fixed set keeps the content constant, and growth after the first round is then suspicious in itself.

So I add `--rounds R`, where R counts every pass including the one that already happens. The first pass is round 1 and serves as the baseline, because it absorbs the warm-up. Growth is the heap in use after the last complete round minus the heap in use after round 1, and the per-round figure divides that by the number of rounds after the first.

Take `--open-chats 4 --rounds 5` as an example, and suppose the heap in use is 180.0 MiB after round 1 and 190.0 MiB after round 5. Under the present lines `--rounds` is ignored, the four chats open once and the only heap figure is the one in the loaded line. Under the new lines there are five "[perf] round=" lines, followed by `rounds=5 heap-growth-MiB=10.0 per-round-MiB=2.50`, since 10.0 is spread over four repeats. The loaded line comes after that.

I base the growth on the heap in use rather than on the resident set. The resident set also counts free pages that the allocator has not handed back, so it can stay high or jump without anything being leaked. It is still printed in each round line, because it is what a user sees in a process monitor, and a gap between the two figures points at retained free space.

Repeating needs the opening loop as a unit, so it moves into `perfOpenChats`, which answers how many chats opened and how many rows the last page had. The loop body keeps its click, its 15 s bound and its message for a chat that does not show. The first pass and the repeats therefore open chats in the same way, and their figures can be compared.

The loop's condition creates an edge case. It waits for a visible page that is different from `before`, the page shown at the time of the click. With a single chat, the second round would click the chat already on screen, most likely get no other page and sit out the 15 s limit. I therefore require at least two opened chats for the repeats and print a line saying so otherwise. With two or more, the last chat of one round differs from the first chat of the next, so the condition can be met. `--rounds` without `--open-chats` ends in the same message, because no chat was opened.

A later round can also fall short, either because a chat does not show its messages or because the list has become shorter. A sample taken then would compare different work, so the repeats stop, a line names the incomplete round, and the growth covers only the complete rounds. If round 2 is already incomplete, there is nothing to compare and no growth line is printed.

The order of the output matters. A script that drives this tool probably waits for "[perf] loaded" and then ends the process, so that line has to stay last. Running the rounds before it has a second advantage: `perfLocalCounts` reads the local messages back, which probably allocates a good deal, and that would disturb the round figures if it ran first. In a run with rounds the loaded line's heap figures describe the state after the last round, while its chats and page-rows still come from the first pass.

The heap reading moves into `perfHeap`, including the `--trim` handling, so both kinds of report apply the same rule. `perfReportRound` calls it before it reads the resident set. That order is deliberate: with `--trim` the free pages are handed back first, and the resident set printed beside the heap figures already reflects it.

The resident set is parsed from `/proc/self/status` inside the timer callback of `perfTraceMemory`. A second copy of that parser would be wasteful, so it becomes `perfResident`, which answers zeros when the file does not open. The trace still behaves as before in that case: a peak of 0 minus `*last` is never 1024 or more, so no line is printed, just as the early return prints none today.

For a run without `--rounds`, `perfArg` gives an empty string, `toInt()` gives 0 and the `rounds > 1` test skips the repeats. `--rounds 1` behaves the same way. The loaded line keeps its format string, and its values are computed from the same expressions as now, so existing readers of the output need no change. The usage comment at the top has to describe the new option, and it has to say that `--trim` applies before every set of figures rather than only before the final report.

A check of this tool should pin down a few things. Without the option, the output holds no "[perf] round" line. With two chats and three rounds, it holds three round lines numbered 1 to 3, then one growth line with `rounds=3`, then the loaded line. With one chat and three rounds, it holds the message about needing two chats, followed by the loaded line. The growth value itself should not be compared with an exact number, because the heap in use varies a little between runs.

@@ -8,11 +8,16 @@
 //       saves the seed's session (and the cloud data source) in DIR's storage and, when the seed
 //       has them, the conversations and messages into the IM client's local database there:
 //       the state a client with a long history finds on disk.
-//   orvane_perf_client --home DIR --api URL --im URL [--app-key KEY] [--rows N [--open-chats K]]
+//   orvane_perf_client --home DIR --api URL --im URL [--app-key KEY]
+//                      [--rows N [--open-chats K [--rounds R]]]
 //       starts with that saved session. With --rows, once the list holds N rows it opens the
 //       first K chats one after another (each until its page shows messages), then prints
 //       "[perf] loaded ..." with what it holds. --memory-trace adds a line at every step up of the
-//       peak resident set; --trim has the allocator give its free pages back before the report.
+//       peak resident set; --trim has the allocator give its free pages back before any heap
+//       figures are taken. --rounds opens the same chats (two at least) R times in all, prints
+//       "[perf] round=..." after each round and then how much the heap in use grew since the
+//       first one, all before the "loaded" line: memory that grows with every round is not
+//       given back when a chat closes.
 #include "app/entry/app_services.h"
 #include "app/entry/engine_start.h"
 #include "ui/prefs/font_weight_store.h"
@@ -277,6 +282,29 @@
     return {conversations, messages};
 }
 
+// The resident set and its peak in KiB, as the kernel counts them.
+struct PerfResident
+{
+    qint64 rss = 0;
+    qint64 hwm = 0;
+};
+
+// Zeros when the kernel's figures cannot be read.
+PerfResident perfResident()
+{
+    PerfResident resident;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return resident;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            resident.rss = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        else if (line.startsWith("VmHWM:"))
+            resident.hwm = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    }
+    return resident;
+}
+
 // With --memory-trace: a line whenever the peak resident set grew by a mebibyte or more, so that
 // the boot trace around it shows which step took the memory.
 void perfTraceMemory(QObject *owner)
@@ -284,20 +312,10 @@
     auto *timer = new QTimer(owner);
     auto last = std::make_shared<qint64>(0);
     QObject::connect(timer, &QTimer::timeout, owner, [last] {
-        QFile file(QStringLiteral("/proc/self/status"));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        qint64 rss = 0;
-        qint64 hwm = 0;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                rss = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-            else if (line.startsWith("VmHWM:"))
-                hwm = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
-        if (hwm - *last >= 1024) {
-            *last = hwm;
-            perfPrint(QStringLiteral("[perf] memory rss=%1MiB hwm=%2MiB").arg(rss / 1024).arg(hwm / 1024));
+        const PerfResident now = perfResident();
+        if (now.hwm - *last >= 1024) {
+            *last = now.hwm;
+            perfPrint(QStringLiteral("[perf] memory rss=%1MiB hwm=%2MiB").arg(now.rss / 1024).arg(now.hwm / 1024));
         }
     });
     timer->start(5);
@@ -310,20 +328,36 @@
     co_return co_await loading;
 }
 
-// Waits for the full list, opens the chats, then reports.
-void perfLoad(PerfEngine &engine, int rows, int openChats)
-{
-    if (!perfWaitFor([&] {
-            QListView *view = perfRows(engine);
-            return view && view->isVisible() && view->model()->rowCount() >= rows;
-        }, 120s)) {
-        QListView *view = perfRows(engine);
-        perfPrint(QStringLiteral("[perf] list incomplete rows=%1").arg(view ? view->model()->rowCount() : -1));
-        return;
-    }
-    QListView *view = perfRows(engine);
+// What the heap holds in use and what it keeps free without handing it back: the resident
+// set counts both.
+struct PerfHeap
+{
+    double usedMiB = 0;
+    double freeMiB = 0;
+};
+
+PerfHeap perfHeap()
+{
+    // --trim: the allocator hands its free pages back first, so the figures show what the
+    // resident set would be without the heap's retained free space.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--trim")))
+        malloc_trim(0);
+    const struct mallinfo2 heap = mallinfo2();
+    return {double(heap.uordblks + heap.hblkhd) / 1048576.0, double(heap.fordblks) / 1048576.0};
+}
+
+// One pass over the first chats of the list.
+struct PerfChatPass
+{
     int opened = 0;
-    int pageRows = 0;
+    int pageRows = 0; // of the last page opened
+};
+
+// Opens the chats one after another, each until its page shows messages; ends at the first
+// that does not.
+PerfChatPass perfOpenChats(const PerfEngine &engine, QListView *view, int openChats)
+{
+    PerfChatPass pass;
     for (int row = 0; row < openChats && row < view->model()->rowCount(); ++row) {
         QPointer<orvane::ChatPage> before = perfShownChat(engine);
         perfClickRow(view, row);
@@ -335,11 +369,80 @@
             perfPrint(QStringLiteral("[perf] chat %1 did not show its messages").arg(row));
             break;
         }
-        ++opened;
-        pageRows = perfShownChat(engine)->list()->model()->rowCount();
-    }
-    // Let the last page settle (pictures, receipts) before the figures are taken.
+        ++pass.opened;
+        pass.pageRows = perfShownChat(engine)->list()->model()->rowCount();
+    }
+    return pass;
+}
+
+// Lets the last page settle (pictures, receipts) before figures are taken.
+void perfSettle()
+{
     perfWaitFor([] { return false; }, 500ms);
+}
+
+// Prints what the process holds after a round; answers the heap in use in MiB.
+double perfReportRound(int round, int chats)
+{
+    // The heap first: with --trim the resident set is then read after the trimming.
+    const PerfHeap heap = perfHeap();
+    const PerfResident resident = perfResident();
+    perfPrint(QStringLiteral("[perf] round=%1 chats=%2 rss-MiB=%3 heap-used-MiB=%4 heap-free-MiB=%5")
+                  .arg(round)
+                  .arg(chats)
+                  .arg(double(resident.rss) / 1024.0, 0, 'f', 1)
+                  .arg(heap.usedMiB, 0, 'f', 1)
+                  .arg(heap.freeMiB, 0, 'f', 1));
+    return heap.usedMiB;
+}
+
+// With --rounds: opens the chats of the first pass again until there were that many rounds. The
+// first one fills the caches, so the growth is counted from its end.
+void perfRepeatChats(const PerfEngine &engine, QListView *view, const PerfChatPass &first, int rounds)
+{
+    // A pass waits for a page other than the one shown: one chat cannot be opened twice in a row.
+    if (first.opened < 2) {
+        perfPrint(QStringLiteral("[perf] rounds need two open chats, have %1").arg(first.opened));
+        return;
+    }
+    const double baseline = perfReportRound(1, first.opened);
+    double used = baseline;
+    int done = 1;
+    while (done < rounds) {
+        const PerfChatPass pass = perfOpenChats(engine, view, first.opened);
+        if (pass.opened < first.opened) {
+            perfPrint(QStringLiteral("[perf] round %1 incomplete chats=%2").arg(done + 1).arg(pass.opened));
+            break;
+        }
+        perfSettle();
+        ++done;
+        used = perfReportRound(done, pass.opened);
+    }
+    if (done > 1) {
+        perfPrint(QStringLiteral("[perf] rounds=%1 heap-growth-MiB=%2 per-round-MiB=%3")
+                      .arg(done)
+                      .arg(used - baseline, 0, 'f', 1)
+                      .arg((used - baseline) / (done - 1), 0, 'f', 2));
+    }
+}
+
+// Waits for the full list, opens the chats (as many rounds as asked for), then reports.
+void perfLoad(PerfEngine &engine, int rows, int openChats, int rounds)
+{
+    if (!perfWaitFor([&] {
+            QListView *view = perfRows(engine);
+            return view && view->isVisible() && view->model()->rowCount() >= rows;
+        }, 120s)) {
+        QListView *view = perfRows(engine);
+        perfPrint(QStringLiteral("[perf] list incomplete rows=%1").arg(view ? view->model()->rowCount() : -1));
+        return;
+    }
+    QListView *view = perfRows(engine);
+    const PerfChatPass pass = perfOpenChats(engine, view, openChats);
+    perfSettle();
+    // Before the local database is counted below, which takes heap of its own.
+    if (rounds > 1)
+        perfRepeatChats(engine, view, pass, rounds);
     std::optional<orvane::SessionInfo> session;
     bool read = false;
     auto fetch = [&]() -> QCoro::Task<void> {
@@ -350,22 +453,16 @@
     fetch();
     perfWaitFor([&] { return read; }, 10s);
     const auto [localConversations, localMessages] = perfLocalCounts(engine, session ? session->accid : QString());
-    // What the heap holds in use and what it keeps free without handing it back: the resident
-    // set counts both.
-    // --trim: the allocator hands its free pages back first, so the figures show what the
-    // resident set would be without the heap's retained free space.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--trim")))
-        malloc_trim(0);
-    const struct mallinfo2 heap = mallinfo2();
+    const PerfHeap heap = perfHeap();
     perfPrint(QStringLiteral("[perf] loaded rows=%1 chats=%2 page-rows=%3 local-conversations=%4 local-messages=%5 "
                              "heap-used-MiB=%6 heap-free-MiB=%7")
                   .arg(view->model()->rowCount())
-                  .arg(opened)
-                  .arg(pageRows)
+                  .arg(pass.opened)
+                  .arg(pass.pageRows)
                   .arg(localConversations)
                   .arg(localMessages)
-                  .arg(double(heap.uordblks + heap.hblkhd) / 1048576.0, 0, 'f', 1)
-                  .arg(double(heap.fordblks) / 1048576.0, 0, 'f', 1));
+                  .arg(heap.usedMiB, 0, 'f', 1)
+                  .arg(heap.freeMiB, 0, 'f', 1));
 }
 
 } // namespace
@@ -404,7 +501,8 @@
     const int rows = perfArg(args, QStringLiteral("--rows")).toInt();
     if (rows > 0) {
         const int openChats = perfArg(args, QStringLiteral("--open-chats")).toInt();
-        QTimer::singleShot(0, &app, [&engine, rows, openChats] { perfLoad(engine, rows, openChats); });
+        const int rounds = perfArg(args, QStringLiteral("--rounds")).toInt();
+        QTimer::singleShot(0, &app, [&engine, rows, openChats, rounds] { perfLoad(engine, rows, openChats, rounds); });
     }
     const int status = app.exec();
     engine.root.reset();
